The report settings tests repeat the same few steps in full. The balance sheet test spells out each item change as three statements, the enabled state of the two date boxes is checked in several different forms, and the test of the item's kind names the four result windows once to delete them and again to inspect them. This hides what each case is about and makes the lists easy to get out of step. Please remove the repetition without losing any check. The balance sheet test should also confirm that the from-date box stays closed when 期首から任意の日まで is kept.

ReportSettingsTest is only an alias of ReportDialogFixture today, so these tests have no place for steps that belong to them alone. Each test therefore writes its steps out against the dialog's widgets. Three groups of steps come back often enough to be worth a name: changing the item and leaving the list, reading the enabled state of both date boxes, and going through the four result windows.

The first group is clearest in BalanceSheetTakesNoFromDate. Four times it puts the focus on itemBox, calls setEditText, and then moves the focus to some other widget. The order matters, because the rule for the balance sheet is applied when the focus leaves the list. The test explains this in a comment wedged between the first focus move and the first setEditText, and a reader has to carry that explanation over to the other three occurrences.

The second group is the pair of date boxes. The start test and the balance sheet test use two EXPECT_FALSE lines, the period test uses two EXPECT_EQ lines with the same streamed option name, and the empty chart test joins both boxes with && in one EXPECT_TRUE. That last form has a real weakness: when it fails, it only says that the conjunction is false, not which box is closed.

The third group is in TheItemsKindChoosesTheReport. The loop deletes the ledger, income statement, balance sheet and journal windows by type, and after the run it builds a local vector of the same four types with their names. If a fifth kind of window joined one list and not the other, either a window left from the case before would confuse the visibility check, or a window would be deleted but never inspected. The local vector is also called windows, which hides the fixture's registry of the same name.

I turn ReportSettingsTest into a small class derived from ReportDialogFixture and give it enabledDateBoxes, enterItem and resultWindows. The suite name used by TEST_F stays the same, and the new class inherits the fixture's setup, teardown and members. I could put these helpers into ReportDialogFixture itself, but they serve the checks of the settings dialog, and a shared fixture should not grow for the needs of one suite.

For the boxes I return a pair of bools and compare it at the call site, instead of writing a helper that contains the expectations. A failed expectation inside a helper would report the helper's line, and every caller would need a trace to be told apart. With a returned DateBoxes value, the failure keeps the line of the test that asked, and the period test can still stream the option's object name. GoogleTest prints pairs of bools readably, so no printer is needed.

As an example, suppose the empty chart left the from-date box closed and the to-date box open. The present EXPECT_TRUE evaluates false && true and reports only that the whole expression is false. The new EXPECT_EQ compares (false, true) with (true, true), so the message itself shows that the from-date box is at fault. When both boxes are open, as that test expects, both forms pass.

enterItem takes the text and the widget that gets the focus next. I keep the next widget as a parameter because the balance sheet test deliberately leaves the list for cancelButton, fromStartOption and toDateEdit, and replacing these with one fixed target would narrow what is exercised. For example, enterItem("現金", dialog->fromStartOption) focuses itemBox, sets the text 現金 and focuses fromStartOption, which is exactly the sequence of the three statements it replaces. The explanation of why the focus must leave moves to the helper, where it covers each use.

The dialog's own Run helper in the fixture, runWith, also sets the item text, but it clicks the run button and does not move the focus through the list. It is therefore no substitute for enterItem, and I leave it alone. listStatements also remains a separate call before the second item, since switching the list is a step of its own and the test depends on it being visible there.

resultWindows returns each class name with the kept window, or nullptr when there is none. Deleting over that list is safe in the first case of the loop, because deleting a null pointer does nothing. It does take all four pointers before the first delete, while the present lines look each one up just before deleting it. That would matter only if one result window owned another, and the dialog places them beside itself under a common owner, so deleting one does not destroy the next. The visibility check has to call resultWindows again after the run, because the pointers from before are stale by then.

The balance sheet test ends with 期首から任意の日まで selected and asserts only that toDateEdit is enabled. That period uses the to-date alone, and the period test already expects false and true for this option. Comparing the pair with DateBoxes(false, true) there keeps the existing check and also pins down that greying out 任意の期間 does not open the from-date box. This is the only expectation that becomes stricter; the others state the same facts in a shorter form.

Nothing in the dialog has to change, and no header does either. What needs care is that the checks keep their strength: the start test and the すべて step must expect both boxes closed, the empty chart must expect both open, and the period loop must still compare against c.from and c.to in that order. Since both members of the pair are bools, swapping them would compile silently, so the comment on DateBoxes states that the from-date box comes first.

@@ -15,7 +15,30 @@
 namespace morivane::test {
 namespace {
 
-using ReportSettingsTest = ReportDialogFixture;
+class ReportSettingsTest : public ReportDialogFixture {
+protected:
+    // Whether the from-date box and the to-date box are enabled, in this order.
+    using DateBoxes = std::pair<bool, bool>;
+    DateBoxes enabledDateBoxes() const {
+        return {dialog->fromDateEdit->isEnabled(), dialog->toDateEdit->isEnabled()};
+    }
+
+    // Puts the text into the list's box and moves the focus on to the next widget. The rule for
+    // the item is applied when the focus leaves the list, so the edit alone would show nothing.
+    void enterItem(const char* text, QWidget* next) {
+        focusOn(dialog->itemBox);
+        dialog->itemBox->setEditText(u8(text));
+        focusOn(next);
+    }
+
+    // The four result windows by class name, nullptr for one that is not kept.
+    std::vector<std::pair<const char*, QWidget*>> resultWindows() const {
+        return {{"LedgerWindow", kept<LedgerWindow>()},
+                {"IncomeStatementWindow", kept<IncomeStatementWindow>()},
+                {"BalanceSheetWindow", kept<BalanceSheetWindow>()},
+                {"JournalReportWindow", kept<JournalReportWindow>()}};
+    }
+};
 
 TEST_F(ReportSettingsTest, StartsWithTheChartListedAndTodayInDisabledBoxes) {
     openDialog(smallBook());
@@ -36,8 +59,7 @@
     EXPECT_EQ(dialog->toDateEdit->text(), today);
     // すべて is the period at the start and uses neither date, so the boxes are filled but greyed
     // out.
-    EXPECT_FALSE(dialog->fromDateEdit->isEnabled());
-    EXPECT_FALSE(dialog->toDateEdit->isEnabled());
+    EXPECT_EQ(enabledDateBoxes(), DateBoxes(false, false));
 }
 
 TEST_F(ReportSettingsTest, EmptyChartLeavesTheListEmptyAndTheBoxesOpen) {
@@ -48,7 +70,7 @@
     EXPECT_EQ(dialog->itemBox->currentText(), QString());
     // Without accounts the boxes stay enabled and empty even though すべて is checked, unlike the
     // start with a filled chart.
-    EXPECT_TRUE(dialog->fromDateEdit->isEnabled() && dialog->toDateEdit->isEnabled());
+    EXPECT_EQ(enabledDateBoxes(), DateBoxes(true, true));
     EXPECT_TRUE(dialog->fromDateEdit->text().isEmpty() && dialog->toDateEdit->text().isEmpty());
     EXPECT_TRUE(dialog->allOption->isChecked());
 
@@ -75,8 +97,7 @@
         // For the periods a click is enough. The target options differ: their list is refilled
         // when the focus leaves them.
         c.option->click();
-        EXPECT_EQ(dialog->fromDateEdit->isEnabled(), c.from) << c.option->objectName().toStdString();
-        EXPECT_EQ(dialog->toDateEdit->isEnabled(), c.to) << c.option->objectName().toStdString();
+        EXPECT_EQ(enabledDateBoxes(), DateBoxes(c.from, c.to)) << c.option->objectName().toStdString();
     }
 }
 
@@ -147,42 +168,31 @@
     book.accounts.insert(account("9002", "貸借対照表", "資産"));
     openDialog(std::move(book));
     dialog->anyPeriodOption->click();
-    // Over the accounts the name is an account's, whose ledger takes a period.
-    focusOn(dialog->itemBox);
-    // The same text is tried over both lists, since the rule depends on the kind of the item and
-    // not on its name. It is applied when the focus leaves the list, hence the moves around each
-    // edit.
-    dialog->itemBox->setEditText(u8("貸借対照表"));
-    focusOn(dialog->cancelButton);
+    // Over the accounts the name is an account's, whose ledger takes a period. The same text is
+    // tried over both lists, since the rule depends on the kind of the item and not on its name.
+    enterItem("貸借対照表", dialog->cancelButton);
     EXPECT_TRUE(dialog->anyPeriodOption->isEnabled());
     EXPECT_TRUE(dialog->anyPeriodOption->isChecked());
 
     listStatements();
-    focusOn(dialog->itemBox);
-    dialog->itemBox->setEditText(u8("貸借対照表"));
-    focusOn(dialog->cancelButton);
+    enterItem("貸借対照表", dialog->cancelButton);
     EXPECT_FALSE(dialog->anyPeriodOption->isEnabled());
     // 任意の期間 was chosen and is no longer allowed, so the choice falls to すべて, which in turn closes
     // both date boxes.
     EXPECT_TRUE(dialog->allOption->isChecked());
-    EXPECT_FALSE(dialog->fromDateEdit->isEnabled());
-    EXPECT_FALSE(dialog->toDateEdit->isEnabled());
+    EXPECT_EQ(enabledDateBoxes(), DateBoxes(false, false));
 
     // Another text gives 任意の期間 back, but すべて stays chosen.
-    focusOn(dialog->itemBox);
-    dialog->itemBox->setEditText(u8("現金"));
-    focusOn(dialog->fromStartOption);
+    enterItem("現金", dialog->fromStartOption);
     EXPECT_TRUE(dialog->anyPeriodOption->isEnabled());
     EXPECT_TRUE(dialog->allOption->isChecked());
 
     // With another period chosen the rule only greys the option out.
     dialog->fromStartOption->click();
-    focusOn(dialog->itemBox);
-    dialog->itemBox->setEditText(u8("貸借対照表"));
-    focusOn(dialog->toDateEdit);
+    enterItem("貸借対照表", dialog->toDateEdit);
     EXPECT_FALSE(dialog->anyPeriodOption->isEnabled());
     EXPECT_TRUE(dialog->fromStartOption->isChecked());
-    EXPECT_TRUE(dialog->toDateEdit->isEnabled());
+    EXPECT_EQ(enabledDateBoxes(), DateBoxes(false, true));
 }
 
 TEST_F(ReportSettingsTest, DateBoxKeepsTheFocusUntilItHoldsADate) {
@@ -331,10 +341,7 @@
     for (const Case& c : cases) {
         // Windows stay open after a run, so the ones from the case before are deleted. Otherwise
         // they would count as visible in the comparison below.
-        delete kept<LedgerWindow>();
-        delete kept<IncomeStatementWindow>();
-        delete kept<BalanceSheetWindow>();
-        delete kept<JournalReportWindow>();
+        for (const auto& [name, w] : resultWindows()) delete w;
         activateDialog();
         // Both steps are needed: the click selects the target, and the focus has to be on the
         // option so that leaving it refills the list.
@@ -343,14 +350,9 @@
         focusOn(dialog->runButton);  // refills the list for the target
         runWith(c.item);
         EXPECT_TRUE(messages.take().empty()) << c.item;
-        const std::vector<std::pair<const char*, QWidget*>> windows = {
-            {"LedgerWindow", kept<LedgerWindow>()},
-            {"IncomeStatementWindow", kept<IncomeStatementWindow>()},
-            {"BalanceSheetWindow", kept<BalanceSheetWindow>()},
-            {"JournalReportWindow", kept<JournalReportWindow>()}};
         // Checks each window against the expected name, so the right report must be visible and
         // the other three must not.
-        for (const auto& [name, w] : windows)
+        for (const auto& [name, w] : resultWindows())
             EXPECT_EQ(w != nullptr && w->isVisible(), std::string(name) == c.window) << c.item << " " << name;
         if (std::string(c.window) == "LedgerWindow") {
             ASSERT_NE(kept<LedgerWindow>(), nullptr);
